The GDTConfig tests cover the common failures but leave several edge cases unchecked. They never start a second request while the first is still running, start again after an unusable base URL, or destroy the receiver or the configuration object mid-request. Error statuses carrying a whole configuration, truncated JSON, JSON with trailing text, and several odd bases and app ids are also missing, and the decoding of a body is not tested directly. Please cover these cases with the behaviour GDTConfig already promises, so that a regression shows up as a failing test. Keep the existing checks.

GDTConfig promises exactly one outcome per request: the decoded answer, or null when something goes wrong. The present tests check that promise for a single request whose receiver stays alive, and for a short list of bad answers. The weak spots are at the edges: a request that is replaced, a receiver that disappears, and input that is almost valid. My aim is to pin those down without touching the program, so each new expectation has to follow from what the class already documents.

The fixture's `start` always passes `outcomes` as the receiver. That is enough for one request, but it cannot show which of two requests produced an outcome, and it cannot represent a receiver that is destroyed early. I put the call to `init` into a helper, `startFor`, that takes the receiver, and `start` forwards `outcomes` to it. Calls to `start()` and `start(true)` behave as before, because the same slot and the same flag reach `init`.

The first gap is a second start while a request is running. The class says the running request is abandoned and its callback is never called. I start one request for a separate receiver named `replaced` and a second for `outcomes`, with no drain of the main queue between them. HTTP answers are delivered only when that queue drains, so the first request is certainly undelivered when the second begins, however quickly the server responds. This is why the test does not need to park the handler. Afterwards `replaced.got` must be empty and `outcomes.got` must hold the one decoded body.

The time limit needs its own check for a second start. If `elapsed_` kept its value across `init`, a new request would inherit time that the old one had used up. The test advances 9000 ms, starts again, and expects `elapsed()` to be 0. It then advances 9999 ms and expects no outcome, and one more millisecond must give null. If the old 9000 ms were still counted, the 9999 ms step would bring the total to 18999 ms, which is past the 10000 ms limit, so the test would fail at the right point.

I use `h.advance` there rather than `h.wait`. `advance` runs one frame of exactly the given length, while `wait` runs frames of 1000/60 ms until at least the given time has passed. For a boundary one millisecond wide, the single exact step is easier to reason about. The handler is held in this test, so a real answer cannot arrive first.

A start after a failure is a different path. With an empty base the outcome is null before `init` returns, and the object must still accept a later request. The test clears the outcomes, restores the server's address, starts again, and checks that the state is `Requesting` before waiting for the real answer. I chose the empty base as the failure because it involves no network and no ticker time, so the test cannot race with the server.

Then there are lifetimes. Slots hold their receivers weakly, so a destroyed receiver must not be called, and the request should still finish. I start with an `Outcomes` object in an inner scope, let it go, and wait until the state becomes `Answered`. A following start with the fixture's receiver must work normally. I am inferring that the state is set whether or not the callback is alive; this is probably so, because the state belongs to GDTConfig and the slot simply does nothing when its receiver is gone.

The reverse case is destroying the configuration object itself. Dropping the HTTP handle does not cancel a request, so an answer can still arrive for an object that no longer exists. The test resets `config`, drains for 300 ms and advances 10000 ms, which covers both the late answer and the ticker limit. No outcome may arrive. The fixture's shared pointer is probably the only owner, since slots do not keep their receivers alive between calls.

Among the bad answers, the present list has one error status, 500 with `{}`. An empty object is a weak example, because losing it costs little. I add 404 and 503 with the fixture's complete body, where wrongly accepting the answer would deliver a believable configuration. The comment above the list says the first case alone fails by its status, so it has to change to say the first three do.

The other additions answer 200 and fail by their text. An answer cut off after `"splashId":` and the body `{"appId":"1105"} busy` both look like a configuration at the start. A parser that stopped after the first complete value would return an object for the second one, whereas the new case expects null. A blank answer is included as well. The JSON literal `null` is valid JSON, yet its outcome is also null, so the comment mentions it separately instead of calling it a failure.

Decoding also deserves a test without a server, since `decodeAnswer` is public and static. What matters most there is the difference between an empty value and no value: `{}`, `[]`, `false`, `0` and an empty string must come back as themselves and not as null. Comparing against `json::parse` keeps the expectation short, and the separate check on `is_null` states the main point plainly. A second list holds malformed texts such as `[1,]` and `{} {}`, which must give null. The introduction at the top of the file names only the URL builder as tested on its own, so it has to mention decoding too.

For the request URL, the present rows include an id with reserved characters and one with non-ASCII text, but a literal percent sign is the interesting one. The id `a+b%20c` has to become `a%2Bb%2520c`; leaving `%20` alone would make the server read a space that was never in the id. An empty id keeps its parameter as `id=`, and a line feed becomes `%0A`. I add bases without a scheme, and a query or fragment placed directly after the host. I deliberately leave out bases whose treatment the documented rules do not settle.

The `error` argument of `requestUrl` has a null default, and the loop passes a string in its present call. Calling it a second time for each row without that argument costs one line and covers refused bases, where the function has a reason to write and nowhere to put it. The expected URL is the same `c.want` in both calls.

Refused bases must also be checked through `init`, because the builder returning an empty string does not prove that the request fails at once. A new test goes through several of them, including the running server's address without its scheme, and expects null before any drain or frame. It checks only that the state is not `Requesting`, since that is what the promise requires. After a drain and eleven more seconds of ticker time there must still be one outcome and no counted request. The 300 ms drains in these tests are real time, a modest cost for showing that nothing arrives late.

@@ -1,5 +1,6 @@
 /*
- * Tests GDTConfig over real HTTP on the loopback address, and its URL builder on its own. The
+ * Tests GDTConfig over real HTTP on the loopback address, and its URL builder and its decoding of
+ * an answer's body on their own, without the server. The
  * fixture points the current run options at the server, init sends the request, the server's
  * thread records the query in Asked, and the decoded answer or null reaches Outcomes through the
  * slot. Two clocks are involved: h.wait and h.advance move the ticker time that the ten-second
@@ -85,7 +86,11 @@
     options.appId = kAppId;
     rt::RunOptions::setCurrent(options);
   }
-  void start(bool test = false) { config->init(rt::slot(&Outcomes::onConfig, &outcomes), test); }
+  void start(bool test = false) { startFor(outcomes, test); }
+  // For a test that needs a second receiver beside `outcomes`, or one that goes away early.
+  void startFor(Outcomes& receiver, bool test = false) {
+    config->init(rt::slot(&Outcomes::onConfig, &receiver), test);
+  }
   // True as soon as anything is in the list, so a test that starts more than once must clear the
   // old outcomes first.
   bool waitForOutcome() {
@@ -170,16 +175,87 @@
   EXPECT_TRUE(outcomes.got[0].is_object());
 }
 
+TEST_F(RemoteAdConfig, ASecondStartSilencesTheFirst) {
+  Outcomes replaced;
+  // Nothing drains the main queue between the two starts, so the first request is still undelivered
+  // at the second, however fast the server is.
+  startFor(replaced);
+  start();
+  ASSERT_TRUE(waitForOutcome());
+  rt::test::drainFor(300);  // time for a stray answer to the first request
+  h.wait(11000);            // and for a stray limit of either
+  EXPECT_TRUE(replaced.got.empty());
+  ASSERT_EQ(outcomes.got.size(), 1u);
+  EXPECT_EQ(outcomes.got[0], json::parse(body));
+}
+
+TEST_F(RemoteAdConfig, ASecondStartBeginsTheLimitAnew) {
+  hold = true;
+  start();
+  h.advance(9000);
+  EXPECT_DOUBLE_EQ(config->elapsed(), 9000);
+  start();
+  EXPECT_DOUBLE_EQ(config->elapsed(), 0);
+  // Were the first request's 9000 ms still counted, this step would pass the limit.
+  h.advance(9999);
+  EXPECT_TRUE(outcomes.got.empty());
+  EXPECT_EQ(config->state(), GDTConfig::State::Requesting);
+  h.advance(1);
+  ASSERT_EQ(outcomes.got.size(), 1u);
+  EXPECT_TRUE(outcomes.got[0].is_null());
+}
+
+TEST_F(RemoteAdConfig, AStartAfterAFailureGetsItsOwnAnswer) {
+  setBase("");
+  start();
+  ASSERT_EQ(outcomes.got.size(), 1u);
+  EXPECT_TRUE(outcomes.got[0].is_null());
+  outcomes.got.clear();
+  setBase(server.url("/ads"));
+  start();
+  EXPECT_EQ(config->state(), GDTConfig::State::Requesting);
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(outcomes.got[0], json::parse(body));
+}
+
+TEST_F(RemoteAdConfig, AReceiverThatIsGoneDoesNotStopTheRequest) {
+  {
+    Outcomes gone;
+    startFor(gone);
+  }
+  EXPECT_TRUE(rt::test::drainUntil(
+      [this] { return config->state() == GDTConfig::State::Answered; }, kAnswerWaitMs));
+  start();
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(outcomes.got[0], json::parse(body));
+}
+
+TEST_F(RemoteAdConfig, AConfigurationThatIsGoneReportsNothing) {
+  start();
+  config.reset();
+  // Neither the answer nor the limit may reach the receiver any more.
+  rt::test::drainFor(300);
+  h.advance(10000);
+  EXPECT_TRUE(outcomes.got.empty());
+}
+
 TEST_F(RemoteAdConfig, ErrorsAndAnswersThatAreNotJsonGiveNull) {
   struct Case {
     const char* name;
     int status;
     std::string body;
   };
-  // The first case has a valid JSON body, so its status alone makes it null; the others answer 200
-  // and fail by their body.
-  for (const Case& c : {Case{"server error", 500, "{}"}, Case{"not JSON", 200, "<html>busy</html>"},
+  // The first three cases have a valid JSON body, so their status alone makes them null; the others
+  // answer 200 and are null by their body, which for the JSON null is simply its value.
+  for (const Case& c : {Case{"server error", 500, "{}"},
+                        Case{"not found, with a whole configuration", 404, body},
+                        Case{"unavailable, with a whole configuration", 503, body},
+                        Case{"not JSON", 200, "<html>busy</html>"},
                         Case{"empty answer", 200, ""},
+                        Case{"blank answer", 200, " \r\n"},
+                        Case{"cut short", 200, R"({"appId":"1105","splashId":)"},
+                        Case{"text after the object", 200, R"({"appId":"1105"} busy)"},
+                        Case{"the JSON null", 200, "null"},
                         Case{"nested 10000 deep", 200, rt::test::deepJson(10000)},
                         Case{"nested 200000 deep", 200, rt::test::deepJson(200000, false)}}) {
     SCOPED_TRACE(c.name);
@@ -211,6 +287,40 @@
   EXPECT_EQ(outcomes.got.size(), 1u);
   std::lock_guard lock(asked.mutex);
   EXPECT_EQ(asked.requests, 0);
+}
+
+TEST_F(RemoteAdConfig, ABaseUrlThatIsRefusedFailsAtOnceToo) {
+  // The second base is the running server's address without its scheme: a request sent regardless
+  // could reach the route and be counted.
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  for (const std::string& base : {std::string("/ads"), host + "/ads", "ftp://" + host + "/ads",
+                                  server.url("/ads?y=1"), server.url("/ads#top")}) {
+    SCOPED_TRACE(base);
+    outcomes.got.clear();
+    setBase(base);
+    start();
+    ASSERT_EQ(outcomes.got.size(), 1u) << "reported before init returns";
+    EXPECT_TRUE(outcomes.got[0].is_null());
+    EXPECT_NE(config->state(), GDTConfig::State::Requesting);
+  }
+  rt::test::drainFor(300);
+  h.wait(11000);
+  EXPECT_EQ(outcomes.got.size(), 1u);
+  std::lock_guard lock(asked.mutex);
+  EXPECT_EQ(asked.requests, 0);
+}
+
+TEST(RemoteAdConfigAnswer, AJsonValueIsKeptAndABrokenOneIsNull) {
+  // Empty and false values are answers too, and must not be taken for null.
+  for (const char* text : {"{}", "[]", "[1,[2,3]]", "false", "0", "\"\"", " {\"appId\":\"1105\"}\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(GDTConfig::decodeAnswer(text).is_null());
+    EXPECT_EQ(GDTConfig::decodeAnswer(text), json::parse(text));
+  }
+  for (const char* text : {"", " ", "{", "{\"appId\":}", "{'appId':1}", "[1,]", "{} {}", "undefined"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(GDTConfig::decodeAnswer(text).is_null());
+  }
 }
 
 TEST(RemoteAdConfigUrl, AppendedValuesAreEncodedAndBadBasesRefused) {
@@ -228,6 +338,16 @@
       {"HTTPS://Cfg.example.com//", "a", false, "HTTPS://Cfg.example.com/getConfig.php?id=a&_r=0.2500000000000000"},
       {"https://h", "x&test=true#frag", false, "https://h/getConfig.php?id=x%26test%3Dtrue%23frag&_r=0.2500000000000000"},
       {"https://h", "包 /?", false, "https://h/getConfig.php?id=%E5%8C%85%20%2F%3F&_r=0.2500000000000000"},
+      // An empty id keeps its parameter, and a % already in the id is escaped like any other.
+      {"https://h", "", false, "https://h/getConfig.php?id=&_r=0.2500000000000000"},
+      {"https://h", "a+b%20c", false, "https://h/getConfig.php?id=a%2Bb%2520c&_r=0.2500000000000000"},
+      {"https://h", "a\nb", false, "https://h/getConfig.php?id=a%0Ab&_r=0.2500000000000000"},
+      {"http://h/a/b///", "a", true, "http://h/a/b/getConfig.php?id=a&_r=0.2500000000000000&test=true"},
+      {"h.example.com/ads", "a", false, ""},
+      {"//h/ads", "a", false, ""},
+      {"https", "a", false, ""},
+      {"https://h?y=1", "a", false, ""},
+      {"https://h#top", "a", false, ""},
       {"", "a", false, ""},
       {"ftp://h", "a", false, ""},
       {"javascript:alert(1)", "a", false, ""},
@@ -243,5 +363,7 @@
     EXPECT_EQ(GDTConfig::requestUrl(c.base, c.appId, 0.25, c.test, &error), c.want) << c.base;
     // Exactly one of the two is filled: a URL with no error, or an error with an empty URL.
     EXPECT_EQ(error.empty(), !c.want.empty()) << c.base << ": " << error;
-  }
-}
+    // The reason is optional: a caller that leaves it out gets the same URL or refusal.
+    EXPECT_EQ(GDTConfig::requestUrl(c.base, c.appId, 0.25, c.test), c.want) << c.base;
+  }
+}
